When a person swipes sideways in PagingHeaderView, the list sliding in keeps its old scroll position until the pager passes halfway. With the header scrolled away and the other list still at its top, a header-high gap shows under the tab bar, and then the rows jump. The incoming list should fit the header from the moment its edge shows and keep fitting it as the swipe goes on. If the swipe is given up before the page switches, that list should go back to its earlier position, or to its end if it has become shorter meanwhile.

pagerScrolled runs on every scroll step of the pager. It rounds the offset divided by the width to a page and returns at once while that page equals current_. Only when the rounded page differs does it call alignList, switch current_ and sync the header. Up to the halfway point, therefore, nothing adjusts the list that is sliding in, although part of it is already on screen.

That matters because the header floats over all the lists and takes its position from the current one. Two lists side by side share one header, but each has its own vertical offset. If those offsets disagree, the incoming list shows either a gap under the tab bar or rows already scrolled up behind the header. The alignment at halfway then corrects this in one visible jump, in the middle of the swipe.

Take a width of 375, a 200-high header and a 40-high tab bar, so that topInset() is 240. The current list is scrolled 500 and the other one is at its top, with an offset of -240. At a pager offset of 100 the rounded page is still 0, so the present code returns and the second list stays at -240. Its first row sits 200 points below the pinned tab bar. At 200 the page becomes 1 and the list jumps to -40.

With the new behaviour, the same pager offset of 100 finds page 1 beside page 0 and aligns it straight away. The list is at -40 while 100 points of it are visible, and the switch at 200 finds it already in place. The final state is the same as today, and the selected tab and the page callback still change at the halfway point. Only the first half of the swipe looks different.

I could switch current_ as soon as the neighbour appears, but that would select the tab and report a page change for a swipe that may be abandoned. Aligning every other list whenever the header moves would also close the gap, but it would move lists nobody is looking at and lose their reading positions. Aligning just the list that is partly on show is the narrowest answer, and alignList already computes the right offset for it.

The alignment has to repeat on each pager step, not just on the first one. The current list can still be slowing down vertically when the sideways swipe starts, and the header moves with it. A single alignment would drift and leave a smaller jump at halfway. Repeating it is harmless when nothing has moved, because setting an unchanged offset does not count as a scroll.

The list being left must be treated differently. Once the page has switched, the old list is the one beside the current page, and it may still be springing back from a pull-down. Forcing it to the header's position on each step would fight that movement. I therefore remember which page is leaving and skip it until it is off screen. If the person turns back past halfway, the existing alignment at the switch handles it, and the roles swap.

Aligning early has a cost, because a swipe that never reaches halfway would now move the neighbour for good. Suppose the current list is scrolled 80 and the other one is at 350, which is an offset of 110. Today a swipe to 100 and back leaves it at 110. With early alignment alone it would end at -160. I therefore keep the offset the list had when it came on show and give it back if the list goes off screen without becoming current, so it returns to 110.

Putting that offset back needs one safeguard. The list may have been reloaded with fewer rows during the swipe, and setContentOffset applies no limits. I cap the restored offset at the list's maximum offset, or at its present offset if that is larger. The second part matters for short lists, which alignment can already place past their end: there the cap must not interfere with going back to a higher position.

A pager offset that should be a whole page may carry a rounding error, and a plain greater-than test would then treat the neighbour as visible. Anything under half a point counts as off screen. At the first and last page the neighbour index can fall outside the list range, so that case means no neighbour. A jump over several pages also works: a list that was peeking and is no longer shown gets its offset back, while one that becomes current keeps its aligned offset.

The state for this fits in PagerObserver, which is private to this file and lives as long as the view, so the class declaration does not change. pagerScrolled works out the neighbour and passes it on in both branches, and after a switch it does so once current_ names the new page. The comment in alignList says that current_ has not changed yet, which is no longer always true, so it has to say instead that the aligned list is never the current one. The overview comment needs the same care.

A test should scroll the first list to 500, move the pager to 100 and expect the second list at -40 with the current page still 0. It should then move the pager to 200 and expect page 1 with that offset unchanged. A second case should start the other list at 110 with the first scrolled 80, expect -160 at a pager offset of 100, and expect 110 again at 0. A third should pull the old list down and check that it keeps its own offset after the switch.

@@ -4,7 +4,9 @@
  * syncHeader reads the current list's offset, slides the header and tab bar up until only the tab
  * bar is left, and stretches an optional view on a pull-down. It runs after every main run loop
  * turn, after layout, and after page changes. alignList brings a list coming on show to the
- * header's position so the header does not jump.
+ * header's position so the header does not jump. In a swipe that happens from the moment the
+ * list's edge shows; a list that goes again without having become the current one gets its old
+ * offset back.
  */
 #include "platform/ext/PagingHeaderView.h"
 
@@ -17,15 +19,57 @@
 
 namespace ext {
 
+// A list with fewer points than this on show counts as off screen, so a rounding error in the
+// pager's offset brings no list up.
+constexpr double kLeastShown = 0.5;
+
 class PagingHeaderView::PagerObserver : public ui::ScrollViewDelegate {
 public:
     explicit PagerObserver(PagingHeaderView* owner) : owner_(owner) {}
-    // Every scroll step is seen, so the page switches as soon as the pager passes halfway, not
-    // only when it settles.
+    // Every scroll step is seen, so a list fits the header as soon as its edge shows, and the
+    // page switches as soon as the pager passes halfway, not only when it settles.
     void scrollViewDidScroll(ui::ScrollView&) override { owner_->pagerScrolled(); }
 
+    // `page` is the list partly on show beside the current one, or -1 for none. A list coming
+    // on show is aligned at every step, since the current list may still be moving the header.
+    void showBeside(int page) {
+        if (leaving_ != page) {
+            leaving_ = -1;
+        }
+        if (arriving_ >= 0 && arriving_ != page) {
+            putBack();
+        }
+        if (page < 0 || page == leaving_) {
+            return;
+        }
+        if (arriving_ < 0) {
+            arriving_ = page;
+            offsetBefore_ = owner_->contents_[page]->contentOffset();
+        }
+        owner_->alignList(page);
+    }
+
+    // The list left behind slides out as it is: it may still be springing back from a pull.
+    void pageSwitched(int from, int to) {
+        leaving_ = from;
+        if (arriving_ == to) {
+            arriving_ = -1;
+        }
+    }
+
 private:
+    void putBack() {
+        const auto& list = owner_->contents_[arriving_];
+        arriving_ = -1;
+        // The list may have become shorter meanwhile; it must not go back past its new end.
+        const double end = std::max(list->maximumContentOffset().y, list->contentOffset().y);
+        list->setContentOffset({offsetBefore_.x, std::min(offsetBefore_.y, end)});
+    }
+
     PagingHeaderView* owner_;  // owns this observer
+    int arriving_ = -1;        // the list a swipe is bringing on show, or -1
+    gfx::Point offsetBefore_;  // the arriving list's offset before it was aligned
+    int leaving_ = -1;         // the former current list while part of it still shows, or -1
 };
 
 PagingHeaderView::PagingHeaderView(const gfx::Rect& frame, std::shared_ptr<ui::View> header, double headerHeight,
@@ -144,9 +188,9 @@
     // The list coming on show takes the header where it is now, unless it is further down
     // already with the header fully up.
     syncHeader();  // where the list on show has the header now
-    // syncHeader above has read the old list, since current_ has not changed yet. Take a 200-high
-    // header: an old list scrolled 80 moves the new one to 80. An old list at 500 leaves a new one
-    // at 350 alone, but moves one at 50 to 200.
+    // syncHeader above has read the current list, which is never the one being aligned. Take a
+    // 200-high header: a current list scrolled 80 moves the new one to 80. A current list at 500
+    // leaves a new one at 350 alone, but moves one at 50 to 200.
     auto& list = contents_[page];
     const double scrolled = list->contentOffset().y + topInset();
     if (headerOffset_ >= headerHeight_ && scrolled >= headerHeight_) {
@@ -175,19 +219,29 @@
         return;
     }
     // With width 375, an offset of 200 is 0.53 of a page, so it selects page 1.
-    const int page = std::clamp(static_cast<int>(std::lround(pager_->contentOffset().x / w)), 0,
-                                int(contents_.size()) - 1);
+    const double x = pager_->contentOffset().x;
+    const int last = int(contents_.size()) - 1;
+    const int page = std::clamp(static_cast<int>(std::lround(x / w)), 0, last);
+    // At 200, page 1 still has page 0 on show to its left; at 375 it has no page beside it.
+    const double past = x - w * page;
+    int beside = page + (past > 0 ? 1 : -1);
+    if (std::abs(past) < kLeastShown || beside < 0 || beside > last) {
+        beside = -1;
+    }
     if (page == current_) {
+        observer_->showBeside(beside);
         return;
     }
     // Aligns while current_ still names the old list; the later syncHeader then follows the new
     // list.
     alignList(page);
+    observer_->pageSwitched(current_, page);
     current_ = page;
     for (size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setSelected(int(i) == current_);
     }
     syncHeader();
+    observer_->showBeside(beside);
     if (pageChanged_) {
         pageChanged_(current_);
     }
